The scheduling code in JobScheduler spells out several of its rules more than once. The search back over a clock change does its own minute and midnight arithmetic, the two sides of a repeated reading are handled by mirrored blocks, a job's weekday and time are passed separately to the due-date calculation, and the test for a job's group is written three times. Please simplify this so that each of these rules is stated in one place, because copies can drift apart. Due moments, job order, run counts and the public interface must stay exactly as they are.

The due-date calculation is the delicate part of this class, and it is harder to read than the rules behind it. end_of_gap, local_moments and next_due are all short, but the first two carry arithmetic that the reader has to check by hand. Alongside them, the comparison of a job's group with a given group is written out in remove_group, replace_group and jobs_in. None of this is wrong today. The trouble is that a correction to any of these rules has to be made in every copy, and a missed copy would give a subtly different timetable.

I start with end_of_gap. It turns the time into minute_of_day, subtracts back, picks the day from the sign of the result, wraps the minute with a modulo, and then builds the same QTime twice, once for the QDateTime and once for the reads call. QTime::addSecs already wraps at midnight, so time.addSecs(-60 * back) gives the earlier reading directly. The day then follows from one comparison: if the reading is smaller than time, it is on the same date, and otherwise it has wrapped and belongs to the day before.

The boundaries of that comparison matter. For a time of 00:00, the first step back gives 23:59, which is not smaller, so the day before is chosen, just as a negative minute chooses it now. At the last step, when back equals MINUTES_PER_DAY, the reading equals time itself. The present code has minute at minute_of_day minus 1440, which is negative, so it also takes the day before. A strict less-than therefore gives the same day at every step, while less-or-equal would get the last one wrong.

There is one difference between the two forms. The present code drops seconds, because it uses only the hour and the minute, while addSecs would keep them. This does not change any result, because _add_locked cuts job.time to whole minutes before next_due is asked, and run_pending later uses the time from the stored job. I leave that truncation where it is, since its comment already explains why a job must have no seconds.

A concrete case is a job at 02:30 on a date when the clock jumps from 02:00 to 03:00. Today minute_of_day is 150, the steps from 02:29 down to 02:00 fail reads, and back = 31 reaches minute 119, which is 01:59 and does exist. Adding 60 seconds gives 03:00. With addSecs, the same back = 31 produces 01:59 directly, it is smaller than 02:30, so the date is unchanged, and the result is again 03:00. If the skipped hour runs from 00:00 to 01:00 and the time is 00:30, both forms reach 23:59 of the previous day at back = 31 and return 01:00.

In local_moments, the two blocks for earlier and later are mirror images. Each compares the offset of moment with the offset twelve hours away, moves moment by the difference, checks the result with reads, and stores it. Only the direction and the end of the vector differ. I can express this as one loop over a side of -1 or 1, where shift is the offset at moment minus the offset on that side.

The condition needs care, because the two present tests point in opposite directions. offset_before > offset means that shift is negative on side -1, and offset > offset_after means that shift is positive on side 1. Both are the single statement that side * shift is greater than zero. This also excludes a shift of zero, which is essential: without that, moment would pass reads as its own twin and be stored twice. I prefer to keep the sign test rather than rely on reads to reject a shift in the wrong direction, because then the accepted cases are exactly those accepted now.

Take 02:30 on a date when the clock goes back from 03:00 to 02:00, with offsets of 7200 and then 3600 seconds. If Qt picks the first reading, side -1 has a shift of 0 and is passed over, while side 1 has a shift of 3600 and adds the reading one hour later at the end. If Qt picks the second reading, side -1 has a shift of -3600 and puts the earlier reading at the front. The present blocks give the same two vectors. The order must be kept, because next_due returns the first moment that is later than after.

Next, next_due takes weekday and time as separate arguments, although both callers read them from the same NewJob. I let it take the job itself, so that a caller cannot combine the weekday of one job with the time of another and the calls in _add_locked and run_pending become shorter. The function is local to this source file, so its signature affects no other part of the program. In _add_locked the job is moved into jobs_ only after due has been calculated, so passing it by const reference is safe.

For the group test, I want a small function that returns a predicate. Job is a private struct, so a free function cannot name it, but a lambda with a const auto& parameter can still receive one, and the header can stay as it is. Calling remove_group from replace_group would be the obvious alternative, but both take mutex_, which is not recursive, and releasing the lock in between would let a poll see a timetable that is half replaced. The predicate holds a reference to the group name, so it must not outlive that string. In all three places it is used within the call that received the name.

Nothing changes for users of the class. SchedulerService replaces and removes its group, asks for the first due moment and polls, and all those calls keep their signatures and results. The existing unit tests already compare next_due with expected moments and check the run counts and group sizes. The cases that matter most here are a skipped time, a skipped time just after midnight, a repeated time that runs only at its first reading, and a removal that leaves another group's jobs alone. Where the unit tests lack one of these, probably the midnight gap, it is worth adding separately.

@@ -16,13 +16,12 @@
 // The first instant after a clock change that skipped `time` on `date`: one minute after the last
 // reading before the gap. Invalid when no reading within a day before it exists.
 QDateTime end_of_gap(QDate date, QTime time) {
-    const int minute_of_day = time.hour() * 60 + time.minute();
     for (int back = 1; back <= MINUTES_PER_DAY; ++back) {
-        const int minute = minute_of_day - back;
-        const QDate day = minute < 0 ? date.addDays(-1) : date;
-        const int wrapped = (minute + MINUTES_PER_DAY) % MINUTES_PER_DAY;
-        const QDateTime before(day, QTime(wrapped / 60, wrapped % 60));
-        if (reads(before, day, QTime(wrapped / 60, wrapped % 60))) {
+        // Wraps at midnight: a reading not below `time` belongs to the day before.
+        const QTime reading = time.addSecs(-60 * back);
+        const QDate day = reading < time ? date : date.addDays(-1);
+        const QDateTime before(day, reading);
+        if (reads(before, day, reading)) {
             return before.addSecs(60);
         }
     }
@@ -39,36 +38,40 @@
         return after_gap.isValid() ? std::vector{after_gap} : std::vector<QDateTime>{};
     }
     std::vector<QDateTime> found{moment};
-    const int offset = moment.offsetFromUtc();
-    const int offset_before = moment.addSecs(-12 * 3600).offsetFromUtc();
-    const int offset_after = moment.addSecs(12 * 3600).offsetFromUtc();
-    if (offset_before > offset) {
-        const QDateTime earlier = moment.addSecs(offset - offset_before);
-        if (reads(earlier, date, time)) {
-            found.insert(found.begin(), earlier);
+    // A clock change within half a day may repeat the reading before `moment` (side -1) or after it
+    // (side 1), as far away as the two offsets differ.
+    for (const int side : {-1, 1}) {
+        const int offset_there = moment.addSecs(side * 12 * 3600).offsetFromUtc();
+        const int shift = moment.offsetFromUtc() - offset_there;
+        if (side * shift <= 0) {
+            continue;
         }
-    }
-    if (offset > offset_after) {
-        const QDateTime later = moment.addSecs(offset - offset_after);
-        if (reads(later, date, time)) {
-            found.push_back(later);
+        const QDateTime twin = moment.addSecs(shift);
+        if (reads(twin, date, time)) {
+            found.insert(side < 0 ? found.begin() : found.end(), twin);
         }
     }
     return found;
 }
 
-// The first moment strictly after `after` at which it is `weekday` at `time`, on `from` or later.
-QDateTime next_due(int weekday, QTime time, const QDateTime& after, QDate from) {
-    QDate date = from.addDays((weekday - from.dayOfWeek() + 7) % 7);
+// The first moment strictly after `after` at which it is the job's weekday and time, on `from` or
+// later.
+QDateTime next_due(const JobScheduler::NewJob& job, const QDateTime& after, QDate from) {
+    QDate date = from.addDays((job.weekday - from.dayOfWeek() + 7) % 7);
     // Bounded only against a broken zone; the first or second week always answers.
     for (int week = 0; week < 60; ++week, date = date.addDays(7)) {
-        for (const QDateTime& moment : local_moments(date, time)) {
+        for (const QDateTime& moment : local_moments(date, job.time)) {
             if (moment > after) {
                 return moment;
             }
         }
     }
     return {};
+}
+
+// A predicate telling whether a job belongs to `group`, which must outlive it.
+auto in_group(const std::string& group) {
+    return [&group](const auto& job) { return job.group == group; };
 }
 
 void check(const JobScheduler::NewJob& job) {
@@ -91,7 +94,7 @@
 
 void JobScheduler::remove_group(const std::string& group) {
     std::lock_guard lock(mutex_);
-    std::erase_if(jobs_, [&](const Job& job) { return job.group == group; });
+    std::erase_if(jobs_, in_group(group));
 }
 
 void JobScheduler::replace_group(const std::string& group, std::vector<NewJob> jobs) {
@@ -99,7 +102,7 @@
     std::for_each(jobs.begin(), jobs.end(), check);
     const QDateTime now = clock_.now().toLocalTime();
     std::lock_guard lock(mutex_);
-    std::erase_if(jobs_, [&](const Job& job) { return job.group == group; });
+    std::erase_if(jobs_, in_group(group));
     for (NewJob& job : jobs) {
         _add_locked(group, std::move(job), now);
     }
@@ -108,7 +111,7 @@
 void JobScheduler::_add_locked(const std::string& group, NewJob job, const QDateTime& now) {
     // Whole minutes: the clock never reads a job's time with seconds attached.
     job.time = QTime(job.time.hour(), job.time.minute());
-    const QDateTime due = next_due(job.weekday, job.time, now, now.date());
+    const QDateTime due = next_due(job, now, now.date());
     jobs_.push_back({group, std::move(job), due});
 }
 
@@ -123,7 +126,7 @@
             }
             due.emplace_back(job.next_due, job.what.action);
             // From the day after the due date: a repeated reading of the same time stays unrun.
-            job.next_due = next_due(job.what.weekday, job.what.time, now, job.next_due.date().addDays(1));
+            job.next_due = next_due(job.what, now, job.next_due.date().addDays(1));
         }
     }
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -150,9 +153,10 @@
 
 std::vector<JobScheduler::JobInfo> JobScheduler::jobs_in(const std::string& group) const {
     std::lock_guard lock(mutex_);
+    const auto wanted = in_group(group);
     std::vector<JobInfo> found;
     for (const Job& job : jobs_) {
-        if (job.group == group) {
+        if (wanted(job)) {
             found.push_back({job.what.weekday, job.what.time, job.what.label, job.next_due});
         }
     }
